The Modbus TCP door closes connections that still have an answer coming. A client that sends its requests and then shuts down its sending side, as simple scripts do, is disconnected at once and loses the reply to a register the line is still working on. A client whose register stays with the line longer than the idle time is dropped as if it had asked for nothing. Clients should receive the replies to complete requests they sent before ending their sending side, and waiting on the line should not count as idling. Clients that are really gone, idle or not reading should still be closed.

The door decides in three places that a client has to go: when its socket is read, when its unsent replies exceed `kOutputBound`, and when the idle time has passed. None of the three asks whether a register of that client is with the line at that moment. That missing question causes both faults, so I treat them as one change rather than two.

The first fault is in the reading step. Today `recv` returning zero leads straight to `drop(index, "disconnected", false)`. Zero bytes only says that the peer sends nothing more. A peer that has called `shutdown` on its sending side is still entitled to read, and a script that pipes a request into a socket and waits for the answer behaves exactly like that. When the outcome arrives later, the lookup by id ends at the "gone meanwhile" branch and the answer is thrown away.

Take a client that sends one 12-byte request to read one register and then shuts down its sending side. One round reads the 12 bytes and hands the register to the line. A following poll reports the socket readable, `recv` gives 0, and under the present lines the client is closed without a reply. Under the new lines the client is marked `input_ended` and stays. The outcome then produces an 11-byte reply, `send` takes it, and the connection closes with "disconnected after its last reply" in the log.

The second fault is the idle clock. `last_request` moves when a request completes or when the session yields output, and the comment beside it says that a client waiting for its answers is not idle. That is not what the comparison does, because nothing but a further complete request moves the clock while the register is under way. With an idle time of 2000 ms and a register that takes 2500 ms to come back, the client is dropped with "no complete request for 2000 ms", although it sent one and is waiting for us. A read of many registers has the same problem, since it yields no output until it is complete.

What I need is a reliable sign that an answer is outstanding. `DoorSession` does not offer its number of pending requests, and I do not want to widen its interface for this. The listener can know it by itself: `NextForLine` hands out a register only when none is with the line, and each one is answered by `Done`. So `with_line` becomes true where the register is submitted and false just before `Done`. As `serve` asks for the next register and takes the output straight after each `Done`, a client with `with_line` false and an empty `output` has nothing more coming. This relies on the session answering on its own everything that does not need the line, which its interface describes; it is probably worth one test with a pipelined batch.

I considered counting replies against `RequestsTaken` instead. That would mean parsing our own output for ADU boundaries, which is more code and a second reading of the framing. I also considered merely restarting the idle clock on each outcome. That helps a long read, but a single register slower than the idle time would still lose its client. Stopping the clock while `with_line` is set covers both cases.

Stopping the clock has a price: if an outcome never came back, that client could keep its place until its connection was reset. The contract of `RegisterOutcome` has an exception code for a request that never reached the line, and a refused request is answered too, so each register should come back. I would still check that stopping a line answers what is in its queue.

After the end of input, the socket must no longer be polled for `POLLIN`, because end of file keeps it readable and the loop would spin. `Reading()` therefore combines `input_ended` with `Hungry()`, and both the poll set and the receive step use it. `POLLHUP` and `POLLERR` are reported whatever events are asked for, so a reset connection still wakes the poll and is dropped as "disconnected", just as a client at its bound of requests is today. If `recv` gives zero together with one of those two flags, both directions are gone and the client is dropped immediately.

A peer that closes its socket completely looks the same as one that only shuts down its sending side, until we send something. Such a client now keeps its place while its register is with the line. The first reply sent to it normally provokes a reset, which the next poll reports. If it had pipelined several requests, a further register may reach the line before that, possibly a write. I accept this, because these are complete requests that the client did send, and TCP gives no earlier way to tell the two cases apart. A client that closes with nothing outstanding is dropped in the same step and with the same text as now.

The remaining limits have to hold for a client that has ended its input. If it does not read its replies, `with_line` is eventually false while `output` is not empty, so the idle clock runs again and it goes after the idle time. Saying "no complete request" would mislead there, so it gets the existing "it does not read its replies" text. The output bound applies to each client as before, whether or not it is waiting on the line. An incomplete request left behind at the end of input can never be completed, so it does not hold the connection.

The poll timeout follows the same rule as the drop. Today the timeout is shortened to each client's idle deadline. If I stopped the clock only in the check for dropping, a waiting client past its old deadline would pull the timeout down to 0 in each round, and the thread would burn a core until the outcome came. `IdleUntil` therefore returns no deadline while a register is with the line, and both places use it.

For the shape of the code, I move the decisions into `Client`. `Receive` reads the socket once and `Review` judges the client after replies have been sent; each returns an optional `Farewell` with the log text and its level. `drop` then has one form of argument, and the loop keeps only what needs the whole list of clients. Adding flags to the existing branches would be shorter, but the rule about outstanding answers would then be spread over the long body of `Run`, which is how the idle comment and the idle check came to disagree.

Besides the closing text "disconnected after its last reply", one log line is new. When a client ends its sending side with answers due, an Info line says that it disconnected its sending side and that its requests are still answered. It is written once, because an ended client is polled without `POLLIN` and can come back to the receive step only through a hang-up or an error, which yields a `Farewell`. A malformed stream still closes the connection at once with its present notice, even if earlier requests are unanswered, since framing is lost at that point.

Tests should use a submit function that holds its outcomes. One sends a read, shuts down the sending side, releases the outcome, and expects the whole reply followed by end of file. A second does the same with several pipelined reads and expects the replies in order. A third sets a short idle time, holds the outcome for longer than that, and expects the reply and no drop. Two more guard the limits: a client that sends nothing is still dropped after the idle time, and a client that closes with nothing outstanding is logged as "disconnected" and frees its place.

@@ -3,9 +3,10 @@
  * client socket, and moves bytes between each client's socket and its DoorSession. A register the
  * session hands out goes to the line through submit_; its outcome comes back from the line's
  * thread through the shared Mailbox, whose eventfd wakes the poll. Each round of the loop takes
- * the posted outcomes first, then reads the ready clients, sends what replies it can, drops
- * clients over the output bound or the idle time, and accepts at most one new connection last. The
- * destructor sets stop_ and wakes the thread before joining it.
+ * the posted outcomes first, then reads the ready clients, sends what replies it can, closes
+ * clients that are finished, over the output bound or over the idle time, and accepts at most one
+ * new connection last. A client that shuts down its sending side is finished once the requests it
+ * sent are answered. The destructor sets stop_ and wakes the thread before joining it.
  */
 #include "gateway/modbus_listener.h"
 
@@ -23,6 +24,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,12 @@
 // Replies a client has not read yet, in bytes, before it is dropped: more than its bound of
 // pending requests can produce.
 constexpr std::size_t kOutputBound = kDoorPendingBound * kMaxAdu * 2;
+
+// Why a client's connection is closed, as the log says it, and whether that is worth a notice.
+struct Farewell {
+  std::string why;
+  bool notice = false;
+};
 
 }  // namespace
 
@@ -76,7 +84,7 @@
 };
 
 // A connected socket, its door session, the listener's own count of requests for the idle clock,
-// and the reply bytes not yet sent.
+// the reply bytes not yet sent, and what decides when the connection may be closed.
 struct ModbusTcpListener::Client {
   Client(uint64_t id, int fd, std::string peer, const LineConfig& line, const CachedWord& cached)
       : id(id), fd(fd), peer(std::move(peer)), session(line, cached) {}
@@ -88,7 +96,73 @@
   SteadyTime last_request = std::chrono::steady_clock::now();  // or the connection
   // Replies taken from the session and not yet accepted by send.
   ByteArray output;
+  // One of its registers is with the line, and the outcome has not been given to the session.
+  bool with_line = false;
+  // The client shut down its sending side: no more requests, but it may still read replies.
+  bool input_ended = false;
+
+  // Whether its socket is to be read now. A client with its bound of requests taken is not read
+  // further; its bytes wait in its socket.
+  bool Reading() const { return !input_ended && session.Hungry(); }
+  // Whether a reply is still to come or to be sent. The next register is handed to the line as
+  // soon as the last is done, so with none there no complete request is waiting.
+  bool ReplyDue() const { return with_line || !output.empty(); }
+  // When its idle time is over; none while the client waits for the line.
+  std::optional<SteadyTime> IdleUntil(std::chrono::milliseconds idle) const {
+    if (with_line) return std::nullopt;
+    return last_request + idle;
+  }
+  // Reads the socket once, after poll gave `revents`; why the client goes, if it does.
+  std::optional<Farewell> Receive(short revents);
+  // Whether the client goes at `now`, once what could be sent has been sent, and why.
+  std::optional<Farewell> Review(SteadyTime now, std::chrono::milliseconds idle) const;
 };
+
+std::optional<Farewell> ModbusTcpListener::Client::Receive(short revents) {
+  const bool gone = (revents & (POLLHUP | POLLERR)) != 0;
+  if (!Reading()) {
+    // Not read while its requests are answered; a client that is gone both ways meanwhile would
+    // wake every poll until then.
+    if (gone) return Farewell{"disconnected", false};
+    return std::nullopt;
+  }
+  std::array<uint8_t, kMaxAdu> buffer{};
+  const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+  if (n < 0) {
+    // EAGAIN or EINTR: nothing was read this time.
+    if (errno == EAGAIN || errno == EINTR) return std::nullopt;
+    return Farewell{"disconnected", false};
+  }
+  if (n == 0) {
+    // The peer sends nothing more. It may still read, so it stays while a reply is due, unless
+    // poll says that both directions are gone.
+    input_ended = true;
+    if (gone || !ReplyDue()) return Farewell{"disconnected", false};
+    return std::nullopt;
+  }
+  if (!session.Feed(std::span(buffer.data(), static_cast<std::size_t>(n)))) {
+    return Farewell{"closed: a malformed request (" + session.Problem() + ")", true};
+  }
+  // Only completed requests reset the idle clock, so a client that sends part of a request and
+  // stops is still dropped.
+  if (session.RequestsTaken() != requests_seen) {
+    requests_seen = session.RequestsTaken();
+    last_request = std::chrono::steady_clock::now();
+  }
+  return std::nullopt;
+}
+
+std::optional<Farewell> ModbusTcpListener::Client::Review(SteadyTime now,
+                                                          std::chrono::milliseconds idle) const {
+  if (input_ended && !ReplyDue()) return Farewell{"disconnected after its last reply", false};
+  const Farewell unread{"dropped: it does not read its replies", true};
+  if (output.size() > kOutputBound) return unread;
+  const auto until = IdleUntil(idle);
+  if (!until || now <= *until) return std::nullopt;
+  // No request can be expected after the end of its input: what is left is an unread reply.
+  if (input_ended) return unread;
+  return Farewell{"dropped: no complete request for " + std::to_string(idle.count()) + " ms", true};
+}
 
 // On a listen failure this returns the text naming the line and address. Plain new is used because
 // the constructor is private.
@@ -135,9 +209,9 @@
   const auto idle = std::chrono::milliseconds(line_.modbus_tcp_idle_ms);
   const std::string door = line_.name + ": Modbus TCP client ";
   // Erases by index, which shifts the later clients down; the idle loop therefore walks backwards.
-  auto drop = [&](std::size_t i, const std::string& why, bool notice) {
-    const std::string text = door + clients[i]->peer + " " + why;
-    notice ? log_.Notice(text) : log_.Info(text);
+  auto drop = [&](std::size_t i, const Farewell& farewell) {
+    const std::string text = door + clients[i]->peer + " " + farewell.why;
+    farewell.notice ? log_.Notice(text) : log_.Info(text);
     ::close(clients[i]->fd);
     clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
   };
@@ -154,6 +228,7 @@
     // there. The callback holds only a weak mailbox and the id: once the listener is gone the
     // outcome is discarded, and once the client is gone find misses it.
     if (auto next = client.session.NextForLine()) {
+      client.with_line = true;
       std::weak_ptr<Mailbox> mailbox = mailbox_;
       const uint64_t id = client.id;
       submit_(RegisterRequest{*next, client.peer, [mailbox, id](RegisterOutcome outcome) {
@@ -161,7 +236,7 @@
                               }});
     }
     const ByteArray out = client.session.TakeOutput();
-    // A client waiting for the answers to its requests is not idle.
+    // A reply restarts the idle clock; IdleUntil stops it while a register is with the line.
     if (!out.empty()) client.last_request = std::chrono::steady_clock::now();
     client.output.insert(client.output.end(), out.begin(), out.end());
   };
@@ -176,14 +251,15 @@
     int timeout_ms = 1000;
     for (const auto& c : clients) {
       short events = 0;
-      // A client with its bound of requests taken is not read further; its bytes wait in its
-      // socket.
-      if (c->session.Hungry()) events |= POLLIN;
+      // An ended input stays readable for good, so asking for it would wake every poll.
+      if (c->Reading()) events |= POLLIN;
       if (!c->output.empty()) events |= POLLOUT;
       fds.push_back({c->fd, events, 0});
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(c->last_request + idle - now);
-      timeout_ms = std::clamp(static_cast<int>(left.count()) + 1, 0, timeout_ms);
+      // A client waiting for the line has no deadline; the outcome wakes the poll.
+      if (const auto until = c->IdleUntil(idle)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*until - now);
+        timeout_ms = std::clamp(static_cast<int>(left.count()) + 1, 0, timeout_ms);
+      }
     }
     // EINTR just goes round again; any other poll error ends the thread.
     if (::poll(fds.data(), fds.size(), timeout_ms) < 0 && errno != EINTR) break;
@@ -192,6 +268,7 @@
     for (const auto& [id, outcome] : mailbox_->Take()) {
       const auto client = find(id);
       if (client == clients.end()) continue;  // gone meanwhile
+      (*client)->with_line = false;
       (*client)->session.Done(outcome);
       serve(**client);
     }
@@ -207,34 +284,19 @@
     for (const auto& [id, revents] : readable) {
       const auto at = find(id);
       if (at == clients.end()) continue;
-      Client* client = at->get();
-      const auto index = static_cast<std::size_t>(at - clients.begin());
-      if (!client->session.Hungry()) {
-        // Not read while its requests are answered; a client that hung up meanwhile would
-        // wake every poll until then.
-        if (revents & (POLLHUP | POLLERR)) drop(index, "disconnected", false);
+      Client& client = **at;
+      if (const auto farewell = client.Receive(revents)) {
+        drop(static_cast<std::size_t>(at - clients.begin()), *farewell);
         continue;
       }
-      std::array<uint8_t, kMaxAdu> buffer{};
-      const ssize_t n = ::recv(client->fd, buffer.data(), buffer.size(), 0);
-      // Zero bytes is an orderly hang-up by the peer.
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        drop(index, "disconnected", false);
+      // Met once per client: after the end of its input only a hang-up or an error brings it here,
+      // and that is a farewell.
+      if (client.input_ended) {
+        log_.Info(door + client.peer +
+                  " disconnected its sending side; the requests it sent are still answered");
         continue;
       }
-      // EAGAIN or EINTR: nothing was read this time.
-      if (n < 0) continue;
-      if (!client->session.Feed(std::span(buffer.data(), static_cast<std::size_t>(n)))) {
-        drop(index, "closed: a malformed request (" + client->session.Problem() + ")", true);
-        continue;
-      }
-      // Only completed requests reset the idle clock, so a client that sends part of a request and
-      // stops is still dropped.
-      if (client->session.RequestsTaken() != client->requests_seen) {
-        client->requests_seen = client->session.RequestsTaken();
-        client->last_request = std::chrono::steady_clock::now();
-      }
-      serve(*client);
+      serve(client);
     }
     // Replies can also go at once, before the next poll.
     for (const auto& client : clients) {
@@ -248,13 +310,7 @@
     const SteadyTime after = std::chrono::steady_clock::now();
     // Counts down from the end so that each drop leaves the indexes still to visit unchanged.
     for (std::size_t i = clients.size(); i-- > 0;) {
-      if (clients[i]->output.size() > kOutputBound) {
-        drop(i, "dropped: it does not read its replies", true);
-      } else if (after - clients[i]->last_request > idle) {
-        drop(i,
-             "dropped: no complete request for " + std::to_string(line_.modbus_tcp_idle_ms) + " ms",
-             true);
-      }
+      if (const auto farewell = clients[i]->Review(after, idle)) drop(i, *farewell);
     }
 
     // Accepting comes after the drops, so slots they freed count at once.
